The test of the user-interface service's table drives all thirteen slots in one long body, `UiZin.ThirteenSlots`. One fatal assertion there hides every later slot, and it also skips the shutdown and the final reset of the module state. Replace it with separate tests for the slot groups, which clean up even when an assertion fails, and keep every existing check. Also pin down that a refused query leaves a filled pointer alone, that no main window remains after shutdown, and that init and shutdown work through the table when the host offers the services init needs.

`ThirteenSlots` is one test that walks through the service's table from slot 0 to slot 12. It builds a `fake_host` and a `fake_console_receiver` as local variables, starts the services, calls each slot in turn and ends with `reset_module_state()`. The checks themselves are sound. The trouble is that they share one body, so the result of each slot depends on the test having survived the slots before it.

The two fatal assertions make this concrete. `ASSERT_NE(ui, nullptr)` and `ASSERT_FALSE(console.lines.empty())` return from the test function when they fail. Suppose slot 4 answers null but prints nothing. Today the second assertion ends the test there, so slots 5 to 12 are never called and the report says nothing about them. Once the slots have their own tests, the same fault fails the init test alone, and the tests for shutdown, visibility, the GUID and the last three slots still run and report.

The early return also skips the cleanup. `host` and `console` live on the stack of the test, and the closing `reset_module_state()` is an ordinary statement at the end. After a failed assertion the two objects are destroyed while the module state probably still refers to them. Other fixtures may reset the state before they start, which would limit the damage, but a test should not depend on its successor to clean up.

There is a second leftover. The comment above the thread test says that every init starts the bring-to-front thread, also a failed one, and that the shutdown waits for it. If the assertion on `console.lines` fails, slot 5 is never called, so nothing in that test waits for the thread that slot 4 started. A later test that counts the threads of the process could then fail for a reason that has nothing to do with its own subject.

I therefore move the shared setup into a fixture, `UiZinSlots`. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body in the latter case. The null check on `ui` can therefore move to `SetUp` without losing its effect: no test body ever runs with a null service. The host and the console become members, so they outlive `TearDown`, where the module state is reset.

A smaller remedy would be a guard object in the existing test that resets the state in its destructor. That would repair the cleanup, but a failure at slot 4 would still hide slots 5 to 12. Turning the fatal assertion into a non-fatal one is worse, because `console.lines.back()` on an empty vector is undefined behaviour. Separate tests solve both problems, and the fixture is the way googletest offers to share setup between them.

The shutdown in `TearDown` needs some care. The tests for counting, query, name and GUID do not call init, and I do not want them to depend on how shutdown behaves when no init came before it. The fixture therefore has an `init()` helper that sets `init_called` before it calls slot 4, and `TearDown` calls slot 5 only when that flag is set. The flag is set first so that the cleanup does not depend on what init answers.

Some of the new tests call slot 5 themselves, and `TearDown` then calls it again. That is acceptable: the engine documents its unload as idempotent and safe with no script state and no windows, and the thread test already shuts the service down in its body. The shutdown test thus also exercises a repeated shutdown, although its expectations are evaluated after the first call.

The order of calls matters in two places, and I keep it. The present test calls activate, hide and is_visible after a failed init and a shutdown, and it expects `g_lua` to be null after slots 10 to 12 in that same state. If I called those slots in a fresh fixture, the checks could depend on what an unrelated earlier test left in `g_lua`. Both new tests therefore begin with `init()` and slot 5, which gives them the state the original checks were written for.

While the query check has its own test, I sharpen it. Today the refused query for `console_receiver::class_guid` gets an empty pointer and expects it to be null afterwards. A slot that wrongly cleared its output would pass, because null stays null. The new call passes `out`, which holds `ui` from the accepted query. The result must be false and `out.get_ptr()` must still equal `ui`, which is the documented rule for every interface class: a refused query leaves the output untouched.

The shutdown test gains an expectation on `g_hWnd`. The engine describes that global as the hidden main window, null until it is made and null again once it is destroyed. After a shutdown with nothing loaded it must therefore be null, just as `g_lua` is. The test of the last three slots also compares the number of console lines before and after the calls, because the interface gives those operations empty bodies. It checks `g_hWnd` too, so that "nothing" means more than an absent script state.

Slot 4 is so far called through the table only in a host without playback control, where it stops early. `UiZinStarts` probably offers that service and the playlist manager, so I add a test there that calls slots 4 and 5 by number. With the profile path `file://C:\table`, `g_profile_dir` must read `C:\table` after init. I choose a folder of its own so that a value left by an earlier test cannot satisfy the check. After slot 5, `g_lua` and `g_hWnd` must both be null.

I keep the bare slot numbers in the calls instead of introducing named constants. The file tests positions in a binary table, and a number beside a comment such as `// 9: the GUID` states that position directly. Constants would also change almost every call in the region, which would make it harder to confirm that the existing expectations are carried over unchanged. The test names now say what each position means, and that is also what appears in a failure report.

The one visible effect outside the assertions is the test names. `UiZin.ThirteenSlots` no longer exists, so a test filter that uses this exact name has to select `UiZinSlots.*` instead. The engine needs no change, since the new expectations rest on behaviour that its headers describe or that existing tests already rely on. The text `ERROR : ui_zin::init: Service not found` and the name `zin_window_debug` are still compared exactly as before.

@@ -54,20 +54,42 @@
     EXPECT_EQ(ui, static_cast<service_base*>(&get_ui_zin()));
 }
 
-TEST(UiZin, ThirteenSlots) {
-    reset_module_state();
+// The service in a host that offers a console but no playback control, so that init fails early.
+// TearDown also runs after a failed ASSERT: no module state refers to a host that is gone.
+class UiZinSlots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_module_state();
+        host.offer(console_receiver::class_guid, &console);
+        start_services(host);
+        ui = find_ui_service();
+        ASSERT_NE(ui, nullptr);
+    }
+    void TearDown() override {
+        if (init_called) call_slot<void>(ui, 5);  // waits for the thread that init started
+        reset_module_state();
+    }
+    // Slot 4, remembered for TearDown.
+    HWND init() {
+        init_called = true;
+        return call_slot<HWND, host_hook_proc>(ui, 4, &host_hook);
+    }
     fake_host host;
     fake_console_receiver console{0};
-    host.offer(console_receiver::class_guid, &console);  // no playback control: init fails early
-    start_services(host);
-    service_base* ui = find_ui_service();
-    ASSERT_NE(ui, nullptr);
-    // 0, 1: no counting.
+    service_base* ui = nullptr;
+    bool init_called = false;
+};
+
+// 0, 1: no counting.
+TEST_F(UiZinSlots, ReleaseAndAddRefAnswerOne) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(call_slot<int>(ui, 0), 1);
         EXPECT_EQ(call_slot<int>(ui, 1), 1);
     }
-    // 2: query.
+}
+
+// 2: query.
+TEST_F(UiZinSlots, QueryFollowsTheClassGuid) {
     service_ptr_t<service_base> out;
     EXPECT_TRUE((call_slot<bool, service_ptr_t<service_base>*, const GUID*>(ui, 2, &out,
                                                                               &user_interface_guid)));
@@ -76,31 +98,61 @@
     EXPECT_FALSE((call_slot<bool, service_ptr_t<service_base>*, const GUID*>(
         ui, 2, &other, &console_receiver::class_guid)));
     EXPECT_EQ(other.get_ptr(), nullptr);
-    // 3: name.
+    // A refused query leaves a filled pointer as it was.
+    EXPECT_FALSE((call_slot<bool, service_ptr_t<service_base>*, const GUID*>(
+        ui, 2, &out, &console_receiver::class_guid)));
+    EXPECT_EQ(out.get_ptr(), ui);
+}
+
+// 3: name.
+TEST_F(UiZinSlots, Name) {
     EXPECT_STREQ(call_slot<const char*>(ui, 3), "zin_window_debug");
-    // 4: init; without a playback control it reports and answers null.
-    EXPECT_EQ((call_slot<HWND, host_hook_proc>(ui, 4, &host_hook)), nullptr);
+}
+
+// 4: init; without a playback control it reports and answers null.
+TEST_F(UiZinSlots, InitWithoutPlaybackControlReports) {
+    EXPECT_EQ(init(), nullptr);
     ASSERT_FALSE(console.lines.empty());
     EXPECT_EQ(console.lines.back(), "ERROR : ui_zin::init: Service not found");
-    // 5: shutdown with nothing loaded.
+}
+
+// 5: shutdown with nothing loaded.
+TEST_F(UiZinSlots, ShutdownWithNothingLoaded) {
+    init();
     call_slot<void>(ui, 5);
     EXPECT_EQ(g_lua, nullptr);
-    // 6, 7, 8: activate, hide, is_visible with no windows.
+    EXPECT_EQ(g_hWnd, nullptr);
+}
+
+// 6, 7, 8: activate, hide, is_visible with no windows.
+TEST_F(UiZinSlots, ActivateAndHideWithNoWindows) {
+    init();
+    call_slot<void>(ui, 5);
     call_slot<void>(ui, 6);
     call_slot<bool>(ui, 7);
     EXPECT_FALSE(call_slot<bool>(ui, 8));
-    // 9: the GUID, written to and returned as the same pointer.
+}
+
+// 9: the GUID, written to and returned as the same pointer.
+TEST_F(UiZinSlots, GuidFillsTheCallersRecord) {
     GUID guid = {};
     EXPECT_EQ((call_slot<GUID*, GUID*>(ui, 9, &guid)), &guid);
     const GUID expected = {0xED4FF790, 0x7437, 0x4129,
                            {0x8F, 0x87, 0x61, 0x70, 0x88, 0x06, 0x7E, 0x75}};
     EXPECT_EQ(memcmp(&guid, &expected, sizeof(GUID)), 0);
-    // 10 to 12: nothing.
+}
+
+// 10 to 12: nothing.
+TEST_F(UiZinSlots, LastThreeDoNothing) {
+    init();
+    call_slot<void>(ui, 5);
+    const size_t lines_before = console.lines.size();
     call_slot<void, std::uint32_t>(ui, 10, 5u);
     call_slot<void>(ui, 11);
     call_slot<void>(ui, 12);
     EXPECT_EQ(g_lua, nullptr);
-    reset_module_state();
+    EXPECT_EQ(g_hWnd, nullptr);
+    EXPECT_EQ(console.lines.size(), lines_before);
 }
 
 // A host that offers the two services init needs; the open-file dialog is cancelled.
@@ -140,6 +192,18 @@
     EXPECT_STREQ(g_profile_dir, "file:");
 }
 
+// Slots 4 and 5 in a host that offers both services: init gets as far as the profile folder.
+TEST_F(UiZinStarts, InitAndShutdownThroughTheTable) {
+    service_base* ui = find_ui_service();
+    ASSERT_NE(ui, nullptr);
+    host.profile_path = "file://C:\\table";
+    call_slot<HWND, host_hook_proc>(ui, 4, &host_hook);
+    EXPECT_STREQ(g_profile_dir, "C:\\table");
+    call_slot<void>(ui, 5);
+    EXPECT_EQ(g_lua, nullptr);
+    EXPECT_EQ(g_hWnd, nullptr);
+}
+
 // The bring-to-front thread is started by every init, also a failed one; a further init and the
 // shutdown wait for it, so that no thread of the component is left when the host goes on (or ends).
 TEST_F(UiZinStarts, NoThreadOutlivesShutdown) {
